annoview shows each pane as if it sat in one fixed kind of view: not a print page, with font, calibration and display scale factors of 1, and with the device metrics for millimetres. The program's own views can set all of these, so annotations on a print page or with enlarged fonts cannot be checked headlessly. Please add the options `--print-page`, `--font-factor F`, `--calibration F`, `--display-scale F` and `--pixels-per-mm XxY`. Missing, non-numeric, zero or negative values should give the usage text. Runs without the new options must behave as they do today.

The pane keeps a description of the view it sits in, an `SAnnotationViewKind`, and the view that makes the pane is expected to set it. In this tool `main` plays the part of that view: it creates the `CAnnotationPane`, adds it to the root, gives it its rectangle, then the data provider and the template. It does not set the view kind between those steps, so the pane works with the struct's defaults. Those are `printPage` false, `fontFactor`, `calibrationFactor` and `displayScale` at 1, and `pixelsPerMmX` and `pixelsPerMmY` at 0, which means the device metrics.

That makes part of the pane's behaviour unreachable from the command line. A pane of at most 200 by 200 pixels counts as small unless it is in a print-page view, and the font size of an item depends on the font and calibration factors. The usage text offers size, zoom and frame, but `--zoom` goes to the image envelope and describes the image rather than the surrounding view. It is therefore no substitute for a font factor or a display scale.

The struct already has a field for everything I need, and `SetViewKind` is public, so I only have to fill one `SAnnotationViewKind` from the arguments and hand it over. I keep a single local `kind` next to `zoom` instead of six loose variables that are copied into the struct later. Its initial values are then the struct's own defaults, and the tool does not repeat them. When none of the options is given, the pane receives a value equal to the one it starts with, so the picture and the text output stay as they are.

The place of the call matters. `SetViewKind` only stores the value; it does not rebuild or lay out anything. `SetTemplate` is what builds the item graphics, so a kind set after it could miss decisions taken during that rebuild. I put the call before `SetRect`, `SetDataProvider` and `SetTemplate`. The pane then knows its view before it gets bounds or content, and no extra `Rebuild` is needed.

For the three factors I follow the way `--zoom` is read: fetch the value, return `Usage()` when it is missing, convert it with `std::atof`, and refuse a result that is zero or less. `atof` gives 0 for text that is no number, so the same comparison catches a word in place of a number. The struct says that a calibration factor of 0 counts as 1, but I still refuse 0 on the command line. Accepting it would hide a mistyped value behind the default, and anyone who wants 1 can leave the option out.

`--pixels-per-mm` takes two numbers because the struct has a horizontal and a vertical value. I use the same `XxY` form as `--size`, with `%lf` in place of `%d`. Both conversions must succeed, so `3.78x3.78` is accepted and sets both fields to 3.78, while `3.78` alone gives a count of 1 and ends in the usage text. Zero is refused here too. In the struct it means the device metrics, and the tool already gets those when the option is absent.

Take `--size 150x150 --print-page` as an example. At present the usage text has no such option, and a pane of 150 by 150 always has `printPage` false, so it counts as a small window. With the option, `kind.printPage` is true before the template is set, and the same 150 by 150 pane is no longer small. Items that are held back for small windows should then probably appear in both the `--text` lines and the picture, though which ones depends on the template.

As a second example, take `--font-factor 1.5`. Today the pane's `fontFactor` is 1 whatever the caller wants. With the option it is 1.5 when the graphics are made, so an item with font size 10 is probably drawn at about 15, subject to the rounding in `ScaledFontSize`. `--font-factor big` converts to 0 and returns exit code 1, and so does `--font-factor -2`.

I leave out the MPR fields of the struct. They belong together with the choice of the MPR template's plane, and which plane numbers make sense would have to be checked first. `studySlotIndex` describes a place in a running application with several studies, which this tool does not have. The comment at the top and the usage text both list the options, so both have to name the new ones, and the comment also says what applies when they are absent.

A test should pin down four things. A run without the new options gives the same text and picture as before. A view of at most 200 by 200 pixels is compared with and without `--print-page`. A font factor above 1 gives a picture that differs from the plain one for a template with visible text. Finally, each option that takes a value returns 1 when the value is missing, is a word, or is 0, and `--pixels-per-mm` also returns 1 for a single number.

@@ -1,7 +1,12 @@
 // annoview: an image with an annotation template in a headless view.
 //
 //   annoview --header FILE [--template default|mr|document|mpr|keyimage] [--size WxH]
-//            [--zoom Z] [--frame N] [--png OUT.png] [--text]
+//            [--zoom Z] [--frame N] [--print-page] [--font-factor F] [--calibration F]
+//            [--display-scale F] [--pixels-per-mm XxY] [--png OUT.png] [--text]
+//
+// --print-page, --font-factor, --calibration, --display-scale and --pixels-per-mm describe the
+// view the pane sits in, as the program's own views do for their panes. Without them it is no
+// print page, every factor is 1 and the device metrics give the pixels per millimetre.
 //
 // FILE is an image section ("[IMAGE#1#1]" with the header values) as the image cache keeps
 // it. --png writes the view (the pane over black), --text prints every item's place (header,
@@ -48,7 +53,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: annoview --header FILE [--template default|mr|document|mpr|keyimage] "
-               "[--size WxH] [--zoom Z] [--frame N] [--png OUT.png] [--text]\n");
+               "[--size WxH] [--zoom Z] [--frame N] [--print-page] [--font-factor F] "
+               "[--calibration F] [--display-scale F] [--pixels-per-mm XxY] "
+               "[--png OUT.png] [--text]\n");
   return 1;
 }
 
@@ -70,6 +77,9 @@
   std::string header, templateName = "default", png;
   int width = 406, height = 306, frame = 0;
   double zoom = 1;
+  // What the pane is told of its view. The options below change single fields, and the others keep
+  // the defaults that the pane itself starts with.
+  SAnnotationViewKind kind;
   bool text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -102,6 +112,32 @@
       if (!v) return Usage();
       // Text that is no number becomes 0, the same as the default.
       frame = std::atoi(v);
+    } else if (a == "--print-page") {
+      kind.printPage = true;
+    } else if (a == "--font-factor") {
+      const char* v = next();
+      if (!v) return Usage();
+      // The factors are checked like the zoom: text that is no number gives 0 and is rejected.
+      kind.fontFactor = std::atof(v);
+      if (kind.fontFactor <= 0) return Usage();
+    } else if (a == "--calibration") {
+      const char* v = next();
+      if (!v) return Usage();
+      // The pane would take 0 as 1. Here it is rejected, so that a mistyped value is noticed.
+      kind.calibrationFactor = std::atof(v);
+      if (kind.calibrationFactor <= 0) return Usage();
+    } else if (a == "--display-scale") {
+      const char* v = next();
+      if (!v) return Usage();
+      kind.displayScale = std::atof(v);
+      if (kind.displayScale <= 0) return Usage();
+    } else if (a == "--pixels-per-mm") {
+      const char* v = next();
+      // Both numbers must be read, as for the size. Leaving the option out, not a 0, selects the
+      // device metrics.
+      if (!v || std::sscanf(v, "%lfx%lf", &kind.pixelsPerMmX, &kind.pixelsPerMmY) != 2 ||
+          kind.pixelsPerMmX <= 0 || kind.pixelsPerMmY <= 0)
+        return Usage();
     } else if (a == "--png") {
       const char* v = next();
       if (!v) return Usage();
@@ -166,6 +202,8 @@
     ground->SetRect(ui::Rect{0, 0, width, height});
     cfc::ref<CAnnotationPane> pane(new CAnnotationPane(image.GetModalityCode()));
     view->GetRoot()->AddChild(pane.get());
+    // Setting the kind does not rebuild the pane, so it comes before the template, which does.
+    pane->SetViewKind(kind);
     pane->SetRect(ui::Rect{0, 0, width, height});
     pane->SetDataProvider(&provider);
     pane->SetTemplate(tmpl.get());
